The tests of the installed hand-off library inherit settings from the shell that starts them. With DESTDIR set, as in a packaging build, the install step writes below that folder instead of the fresh prefix. It also leaves files in the packager's staging tree. PKG_CONFIG_SYSROOT_DIR sends the pkg-config build to the wrong paths in the same way, and the check of the SONAME looks for English text that readelf may translate. The install and build steps and the SONAME check should give the same result whatever these settings are, and a test should cover the two path settings.

Every install and build action here goes through step, which calls test::runProgram with the program, its arguments and a few extra environment entries. Those entries are added to the environment of the test process, so whatever the developer or packager has exported reaches cmake, the shell, pkg-config and the compiler. Most of that is harmless or even needed, but some variables exist precisely to move paths, and they break the premise that everything happens in one fresh prefix.

DESTDIR is the clearest case. cmake --install honours it by prepending it to the installation prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/p, the header lands in /tmp/stage/tmp/p/include, and /tmp/p stays empty. The install step still exits with 0, so step returns an empty string, and the failure appears only in the next step, when the consumer's configuration looks below /tmp/p for a package that is not there. The message then points at the wrong step. Worse, the run has written files into a staging tree that somebody may be about to package.

PKG_CONFIG_SYSROOT_DIR does something similar in the last step. pkg-config puts its value in front of the include and library paths that it prints. With the value /opt/root and the same prefix, an include flag for /tmp/p/include becomes one for /opt/root/tmp/p/include, so the compiler does not find the installed header there. The command already sets PKG_CONFIG_PATH, so the right package description is found, but that does not undo the sysroot.

The third dependency is on the locale. The last check of the symbol test searches the output of readelf for "Library soname: [libzolta-handoff.so.1]". The words before the bracket are a translatable message of binutils. Under a German locale with the catalogue installed, the label can come out differently, find returns npos, and EXPECT_NE fails although the SONAME is correct. Under LC_ALL=C the label is the English one that the check expects, and the C locale also makes gettext ignore LANGUAGE.

For the two path variables, the right place is step itself. test::runProgram already takes a list of names to leave out of the environment, so step can pass DESTDIR and PKG_CONFIG_SYSROOT_DIR there, and both the suite and the separate symbol test get the same treatment through installInto. None of the steps sets either name itself, so leaving them out cannot discard something that a step asks for. When neither variable is exported, the programs receive the same environment as before.

I considered calling unsetenv in the suite's set-up instead. That would change the environment of the whole test process and of everything it starts later, and it would miss the symbol test, which does not use that fixture. Setting the variables to an empty value is also possible, but it relies on each tool treating empty as unset. Leaving them out says exactly what is meant.

I also do not want to start from an empty environment. PATH is needed to find cc and pkg-config, and a machine may legitimately choose its compiler, its CMake generator or its library search path through variables. Removing those could break set-ups that work today. So the list stays at the two names that relocate paths, with a comment that says why each one is there. For readelf, I only add LC_ALL=C to that single call, because that is the place where translated text matters.

A regression test should set both variables on purpose and then run the real steps. test::ScopedVariable fits, because it restores the previous values when the test ends. The test points both variables at an empty temporary folder, installs into a separate prefix, and expects an empty failure text, the header and the shared library inside the prefix, and a staging folder that is still empty. The last expectation matters most to a packager, since it shows that nothing is written to the staging folder. Under the present step, the header would go below the staging folder, and the check in the prefix would fail.

To cover the sysroot, the same test has to run the pkg-config compilation, which today sits inline at the end of installAndBuildConsumers. Copying the shell command into the test would let the two drift apart, so I move it into a helper that takes the prefix, the source folder and the output program. The command text, the warning flags, the consumer flags and the rpath stay as they are, and the suite still writes its program to pkg-config/handoff-consumer, where the parameterised test picks it up.

The new test needs neither the server nor a release, so it belongs beside the symbol test as a plain TEST and costs one more installation and one small compilation. I do not add a test for the locale, because whether readelf translates anything depends on the catalogues installed on the machine, and on many machines such a test would pass without proving anything. The checks on the SONAME and on the exit status of readelf remain as strict as they are now.

@@ -17,11 +17,16 @@
 using namespace std::chrono_literals;
 using test::waitForExit;
 
-// A step of the build, with what it printed when it failed.
+// Settings of whoever starts the tests that would lead the steps away from the fresh prefix: DESTDIR makes
+// `cmake --install` write below another folder, PKG_CONFIG_SYSROOT_DIR makes pkg-config name paths in one.
+const std::vector<std::string> relocatingVariables = {"DESTDIR", "PKG_CONFIG_SYSROOT_DIR"};
+
+// A step of the build, run without the relocating variables, with what it printed when it failed.
 std::string step(const std::string& what, const std::string& program,
                  const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment = {}) {
-  test::ProcessResult result = test::runProgram(program, arguments, environment);
+  test::ProcessResult result =
+      test::runProgram(program, arguments, environment, {}, relocatingVariables);
   if (result.status == 0) return "";
   return what + " failed (" + std::to_string(result.status) + "):\n" + result.out + result.err;
 }
@@ -29,6 +34,21 @@
 // Installs the build tree as a vendor does; what failed, or nothing.
 std::string installInto(const std::string& prefix) {
   return step("cmake --install", ZOLTA_CMAKE_COMMAND, {"--install", ZOLTA_BINARY_DIR, "--prefix", prefix});
+}
+
+// Builds the consumer in the folder `source` into the program `out` as a vendor without CMake does: the
+// compiler, and pkg-config for everything else; what failed, or nothing.
+std::string compileWithPkgConfig(const std::string& prefix, const std::string& source,
+                                 const std::string& out) {
+  const std::string flags = ZOLTA_CONSUMER_FLAGS;
+  return step("compiling with pkg-config", "/bin/sh",
+              {"-c",
+               "cc -Wall -Wextra -Werror $FLAGS -o \"$OUT\" \"$SOURCE\" $(pkg-config --cflags --libs "
+               "zolta-handoff) -Wl,-rpath,\"$(pkg-config --variable=libdir zolta-handoff)\""},
+              {{"FLAGS", flags},
+               {"OUT", out},
+               {"SOURCE", source + "/handoff-consumer.c"},
+               {"PKG_CONFIG_PATH", prefix + "/lib/pkgconfig"}});
 }
 
 // Installs the build tree into `folder`/prefix and builds the consumers there; what failed, or nothing.
@@ -50,16 +70,8 @@
     failure = step("building the consumer", ZOLTA_CMAKE_COMMAND, {"--build", folder + "/cmake-build"});
   }
   if (failure.empty()) {
-    // What a vendor without CMake types: the compiler, and pkg-config for everything else.
     fs::create_directories(folder + "/pkg-config");
-    failure = step("compiling with pkg-config", "/bin/sh",
-                   {"-c",
-                    "cc -Wall -Wextra -Werror $FLAGS -o \"$OUT\" \"$SOURCE\" $(pkg-config --cflags --libs "
-                    "zolta-handoff) -Wl,-rpath,\"$(pkg-config --variable=libdir zolta-handoff)\""},
-                   {{"FLAGS", flags},
-                    {"OUT", folder + "/pkg-config/handoff-consumer"},
-                    {"SOURCE", source + "/handoff-consumer.c"},
-                    {"PKG_CONFIG_PATH", prefix + "/lib/pkgconfig"}});
+    failure = compileWithPkgConfig(prefix, source, folder + "/pkg-config/handoff-consumer");
   }
   return failure;
 }
@@ -124,6 +136,22 @@
                                                   "cmake-build/handoff-consumer-static"},
                                          Consumer{"PkgConfigShared", "pkg-config/handoff-consumer"}),
                          consumerName);
+
+// A packager's staging folder and sysroot, set around the tests, do not reach the steps: the build tree
+// lands in the prefix itself, nothing is written to the staging folder, and the consumer compiles against
+// the prefix.
+TEST(InstalledHandoffLibraryTest, StepsIgnoreTheCallersStagingFolderAndSysroot) {
+  test::TempDir staging;
+  test::TempDir work;
+  test::ScopedVariable stagingFolder("DESTDIR", staging.path());
+  test::ScopedVariable sysroot("PKG_CONFIG_SYSROOT_DIR", staging.path());
+  std::string prefix = work / "prefix";
+  ASSERT_EQ(installInto(prefix), "");
+  EXPECT_TRUE(test::exists(prefix + "/include/zolta-handoff.h"));
+  EXPECT_TRUE(test::exists(prefix + "/lib/libzolta-handoff.so"));
+  EXPECT_TRUE(fs::is_empty(staging.path()));
+  EXPECT_EQ(compileWithPkgConfig(prefix, test::sourcePath("tests/consumer"), work / "handoff-consumer"), "");
+}
 
 // Exactly the C interface leaves the shared library, each call in the version node it came with (the first
 // calls in ZOLTA_HANDOFF_1, later ones in later nodes, so that clients linked before still load): every
@@ -167,8 +195,9 @@
   EXPECT_EQ(exported, declared);
   EXPECT_EQ(versions, (std::set<std::string>{"ZOLTA_HANDOFF_1", "ZOLTA_HANDOFF_2", "ZOLTA_HANDOFF_3",
                                              "ZOLTA_HANDOFF_4"}));
-  test::ProcessResult dynamic =
-      test::runProgram("/usr/bin/readelf", {"-d", prefix / "lib/libzolta-handoff.so"});
+  // In the C locale, whatever the caller's: readelf translates the words looked for below.
+  test::ProcessResult dynamic = test::runProgram(
+      "/usr/bin/readelf", {"-d", prefix / "lib/libzolta-handoff.so"}, {{"LC_ALL", "C"}});
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
   EXPECT_NE(dynamic.out.find("Library soname: [libzolta-handoff.so.1]"), std::string::npos) << dynamic.out;
 }
